When a photo loading test fails, its output often does not say what went wrong. The byte-exact raw comparison tells only that the buffers differ, a wrong corner is given as a bare index, and a refused photo leaves just -1, although the alert with the reason has been recorded. Where one test checks several photos or both retrieval types, the failing one should be identifiable too, including which unreadable photo raised an alert. Make these failures explain themselves, in the real-file tests as well, while every existing check stays as strict as it is.

These tests compare pixels, sizes and alerts, and the checks themselves are sound. The weak part is what they print on failure. Several of them reduce a rich comparison to one number or one boolean, so a failure on a build machine cannot be understood without running the test again under a debugger. I want the failure text to carry the facts that the test already holds at that moment, without changing what passes and what fails.

The clearest case is the raw photo comparison. It expects std::memcmp over the two buffers to return 0, and on failure GoogleTest prints the returned value beside 0. That value has a meaning only through its sign. The comment above the check says that it guards against any other reduction or turn in the loader, yet those two faults look the same in the output, because neither the place nor the size of the difference is shown.

I therefore move the comparison into same_pixels, which returns a testing::AssertionResult. std::memcmp still decides, so the check accepts exactly the same buffers as before. Only when it reports a difference does the function walk the bytes. It counts the differing ones, keeps the largest difference and remembers the first index. A reduction that rounds instead of truncating then probably shows many bytes off by 1, while a wrong turn shows large differences.

An example makes the gain concrete. Take an upright image 48 pixels wide with three samples to a pixel, where byte 1000 is the only wrong one and holds 201 instead of 200. Today the output is a non-zero memcmp result against an expected 0. With same_pixels the message says that 1 byte differs, by up to 1 level, and that the first is sample 1 at x 45, y 6, with 201 instead of 200. Byte 1000 belongs to pixel 333, and 333 is 6 rows of 48 plus 45.

The position is right only if the function receives the width of the upright image, not the stored one. Codes 5 to 8 exchange the sides, so I pass h for these codes and w for the others. I take this from the converter's own dimensions and the code rather than from the loaded photo's map, because the map is the thing under test. The two buffers must have equal sizes, and the ASSERT_EQ on the sizes just before the comparison already guarantees that, so I leave it where it is.

The corner check has a smaller form of the same problem. expect_corners_near prints "corner " and an index from 0 to 3, and the reader has to know the order. Moreover, a single corner does not show which turn was applied, whereas all four together do. I give the corners names and add the four levels read and the four expected ones to the message. The tolerance of 6 levels stays, and so does one expectation for each corner.

For a photo with code 6 the expected corners are 90, 230, 20 and 160. If the loader turned it as code 8, the corners would read about 160, 20, 230 and 90. The first failure today reports corner 0 with 160 against 90, which could equally be a mirrored image. With the new text, the same failure names the top-left corner and lists both sets of four levels, and the quarter turn in the wrong direction can be recognised from one message.

The check on the darkest patches of a raw photo gets the same treatment. It prints "patch 0" or "patch 1" beside two corner indexes. I let it name the stored patch, the corner where the patch should land and the levels of all four corners. This matters because the check depends on a ranking: when two levels are nearly equal the order can flip, and only the levels reveal that the cause is a close call rather than a wrong turn.

Refused photos need a different remedy. The probe helper of ControllerTest returns only 0 or -1, and the reason for a refusal is in the alert text, which that fixture collects in its alerts list. Nothing prints this list. I could append it to each probe assertion, but then every new test would have to remember to do the same. A fixture that reports the alerts once, at the end of a failed test, covers present and future tests in one place.

So SourceLoading becomes a small class derived from ControllerTest instead of an alias, and SourceLoadingRealData becomes an alias of SourceLoading. Its TearDown runs the base version first and then, if HasFailure is true and alerts were recorded, adds a failure that lists them with numbers. The alerts list is a member of the fixture, so it survives the release of the controller. A passing test prints nothing new, and the extra entry cannot turn a passing test into a failing one.

One point needs care. Tests that run several cases probably reset the fixture between them by calling ControllerTest::TearDown by its qualified name. Such a call does not dispatch virtually, so the report does not appear in the middle of a test, only at its end. The list is not cleared by that reset, and the final report can therefore hold alerts from earlier cases. The numbers keep their order, and because a refused probe probably ends the test through ASSERT_EQ, the last alert is normally the relevant one.

The test of unreadable photos checks the alerts once, after its loop, so an alert there cannot be attributed to a photo. I compare the number of alerts before and after each photo and print those that this photo raised. The final check that the list is empty stays, because it also covers anything recorded before the loop. When a photo loads although it should not, the message now gives the size and the sample count of what came back.

Two loops lack context of their own. The turn test loads each photo with retrieval types 0 and 1, and a failure inside does not say which one was in use. The mixed batch test checks two photos with identical expectations, so a wrong width could belong to either. A SCOPED_TRACE in each loop settles this, with the retrieval type in the first and the path in the second. I prefer it to text on the single expectations, since it applies to every check in the loop.

No separate test is needed for the messages, as they have no effect on the program. What must hold is that the suite passes wherever it passes today. The only additional expectation is that no single unreadable photo raises an alert, and this already follows from the final check on the whole list. To see the messages I would temporarily change one expected value in the raw comparison and one in the corner check, read the output and restore both.

@@ -27,11 +27,57 @@
     return want;
 }
 
+// The corners in the order that corners() and turned_corners() give them, for failure messages.
+constexpr std::array<const char*, 4> kCornerNames = {"top-left", "top-right", "bottom-left",
+                                                     "bottom-right"};
+
+std::string levels_text(const std::array<int, 4>& v) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(v[i]);
+    return text;
+}
+
 // A corner may differ from its expected value by up to 6 levels, so small coding losses pass while
-// a quadrant moved to the wrong corner still fails.
+// a quadrant moved to the wrong corner still fails. A failure shows all four corners, since one
+// alone does not tell which turn was made.
 void expect_corners_near(const std::array<int, 4>& got, const std::array<int, 4>& want) {
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 6) << "corner " << i;
+        EXPECT_NEAR(got[i], want[i], 6)
+            << kCornerNames[i] << " corner; all four read " << levels_text(got) << ", expected "
+            << levels_text(want);
+}
+
+// Byte-exact comparison of two packed 8-bit images of equal size, with width pixels of spp samples
+// in a row. memcmp decides; after a difference the bytes are walked to tell how many differ, by how
+// much at most and where the first one lies. Many bytes off by 1 point to the 8-bit conversion,
+// large differences to the turn.
+testing::AssertionResult same_pixels(const QByteArray& got, const std::vector<uint8_t>& want,
+                                     int width, int spp) {
+    if (std::memcmp(got.constData(), want.data(), want.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int a = uint8_t(got[qsizetype(i)]), b = want[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    const size_t pixel = first / size_t(spp);
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, by up to " << largest
+           << " levels; the first is sample " << first % size_t(spp) << " at x "
+           << pixel % size_t(width) << ", y " << pixel / size_t(width) << ": "
+           << int(uint8_t(got[qsizetype(first)])) << " instead of " << int(want[first]);
+}
+
+// The alert messages in the order they came, numbered, each on a line of its own.
+std::string alerts_text(const QStringList& alerts) {
+    std::string text;
+    for (qsizetype i = 0; i < alerts.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + alerts[i].toStdString();
+    return text;
 }
 
 // Indexes of the four values from darkest to brightest.
@@ -46,7 +92,18 @@
 
 }  // namespace
 
-using SourceLoading = ControllerTest;
+// A refused batch gives only -1 from probe(), and the reason is in the recorded alert, so a failed
+// test ends by listing its alerts.
+class SourceLoading : public ControllerTest {
+  protected:
+    // Tests that start each case afresh call ControllerTest::TearDown by name, so this runs once,
+    // at the end, and lists the alerts of all the test's cases.
+    void TearDown() override {
+        ControllerTest::TearDown();
+        if (HasFailure() && !alerts.isEmpty())
+            ADD_FAILURE() << "alerts recorded during this failed test:" << alerts_text(alerts);
+    }
+};
 
 // Each case probes one photo into an empty list. It then checks the upright listed size and that
 // the controller's orientation stays 1. For both retrieval modes it also checks for a packed 8-bit
@@ -84,6 +141,7 @@
         EXPECT_EQ(controller->hOrigImage(), c.height);
         EXPECT_EQ(controller->orientation(), 1);
         for (int retrieval : {0, 1}) {
+            SCOPED_TRACE("retrieval type " + std::to_string(retrieval));
             const QVariantMap photo = controller->getImageData(p, retrieval);
             ASSERT_FALSE(photo.isEmpty());
             EXPECT_EQ(photo.value("wImage").toInt(), c.width);
@@ -104,6 +162,7 @@
     ASSERT_EQ(probe({turned, upright}), 0);
     EXPECT_EQ(eachListed(*controller, &SourcePhoto::orientation), (QList<int>{6, 1}));
     for (const QString& p : {turned, upright}) {
+        SCOPED_TRACE(p.toStdString());
         const QVariantMap photo = controller->getImageData(p, 1);
         EXPECT_EQ(photo.value("wImage").toInt(), 40);
         EXPECT_EQ(photo.value("hImage").toInt(), 60);
@@ -233,15 +292,19 @@
         ASSERT_EQ(size_t(got.size()), want.size());
         // Byte-exact: any other reduction or turn in the loader fails here even when size and
         // corners agree.
-        EXPECT_EQ(std::memcmp(got.constData(), want.data(), want.size()), 0);
+        const int uprightWidth = code >= 5 ? h : w;  // codes 5 to 8 exchange the sides
+        EXPECT_TRUE(same_pixels(got, want, uprightWidth, 3));
 
         // The two darkest patches (the stored top-left, then top-right; the brighter two may
         // clip) land where the turn puts them.
-        const std::array<int, 4> order = ranking(corners(photo));
+        const std::array<int, 4> levels = corners(photo);
+        const std::array<int, 4> order = ranking(levels);
         const std::array<int, 4> from = turned_corners(code);
         for (int darkest : {0, 1}) {
             const auto at = std::find(from.begin(), from.end(), darkest) - from.begin();
-            EXPECT_EQ(order[size_t(darkest)], at) << "patch " << darkest;
+            EXPECT_EQ(order[size_t(darkest)], at)
+                << "the stored " << kCornerNames[size_t(darkest)] << " patch belongs at the "
+                << kCornerNames[size_t(at)] << "; the corners read " << levels_text(levels);
         }
     }
 }
@@ -289,14 +352,25 @@
                              write("d.psd", Bytes{'8', 'B', 'P', 'S'}),
                              write("e.dng", Bytes(64, 0)),
                              QString::fromStdString(path("none.jpg"))};
-    for (const QString& p : paths)
-        EXPECT_TRUE(controller->getImageData(p, 1).isEmpty()) << p.toStdString();
+    for (const QString& p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        const qsizetype before = alerts.size();
+        const QVariantMap photo = controller->getImageData(p, 1);
+        EXPECT_TRUE(photo.isEmpty())
+            << "loaded as " << photo.value("wImage").toInt() << " x "
+            << photo.value("hImage").toInt() << " with " << photo.value("sppImage").toInt()
+            << " samples per pixel";
+        // Counted photo by photo, so that an alert is reported with the file that raised it.
+        EXPECT_EQ(alerts.size(), before)
+            << "this photo raised:" << alerts_text(alerts.mid(before));
+    }
     EXPECT_TRUE(alerts.isEmpty());
 }
 
 // Real files -------------------------------------------------------------------------------
 
-using SourceLoadingRealData = ControllerTest;
+// The same fixture, so that a refused real file shows its alert too.
+using SourceLoadingRealData = SourceLoading;
 
 // The landscape files with codes 3, 6 and 8 list and load at 600 x 450, and the portrait one with
 // code 5 at 450 x 600.
